BuildColumnsFile returns how many failures it showed, but the fixture in these tests throws that number away. A build that miscounts its missing sources would still pass. The tests should check the returned number for a clean build, for one missing source, and for several missing sources mixed with a readable log and a blank column. They should also check that a repeated build returns zero once the missing files are back. This matters because a caller that relies on the number alone must be able to tell a complete build from an incomplete one.

BuildColumnsFile has an int result, documented as the number of failures shown: a missing source, or a working file that cannot be written. In the test fixture, Run is declared void and calls BuildColumnsFile as a plain statement, so the result is lost before a test can look at it. The tests then judge a build by b.messages.shown, by the document and by the files. The messages and the returned number are two separate outputs, and only the first is checked here.

Two examples show the gap. In the test with gone.jdw, the build shows one kSourceNotFound message, and the assertion on shown.size() accepts it. If the build returned 0 there, the test would still pass. In the closing-column test, both sources are written to the temporary folder and no message is expected. A build that returned 1 there would pass too, because shown.empty() says nothing about the result.

The smallest remedy is to let Run return what BuildColumnsFile returns. Tests that call b.Run() as a statement keep compiling and behave as before, since ignoring an int result is legal. I prefer this to storing the number in a new member of Build: a member could hold the number of an earlier run when a test builds twice, whereas a returned value belongs to exactly one call. Calling BuildColumnsFile directly in the new checks would also work, but it would repeat the four arguments that the fixture exists to hide.

With that in place, the two existing tests can state their expectation where the build happens. The clean build with a.jdw and b.sdw expects 0, and the build with the vanished gone.jdw expects 1. Their assertions about messages stay, so the number and the messages are checked side by side. The comment in the vanished-source test says that the build goes on; I extend it to say that the missing source counts as one failure.

A single missing file cannot tell a count from a yes-or-no flag, because both give 1. A new test therefore needs at least two missing sources. I place one at 5.00 and another at 14.00, with a blank column at 8.00 and a readable log at 9.00 between them. The expected result is 2. A build that stopped at the first missing file would return 1, and one that counted the blank column as a failure would return 3. The two missing files also have different kinds, 500 and 302, so the count does not rest on one kind only.

The same test checks that each missing path is named and that the failures leave the good column alone. The header does not promise the order of the messages, so I compare the arguments as a std::set, which needs the <set> include. Together with the check for two messages, this means that each path appears exactly once. The logs of slots 1 and 4 must be empty, slot 3 must have its two layer rows, and the closing column must stand at 14.00 plus 100 / 10, which is 24.00, because the last placed column still names a file.

The second half covers repetition. I write both missing files, clear the recorded messages and the old closing column in slot 5, and build again with the same document. The expected result is now 0, with no message, two layer rows in slot 1 and two measured rows in slot 4. This catches a count that carries over from one build to the next. Clearing slot 5 matters, because the old closing column would otherwise be taken for a placed column.

The header also counts a working file that cannot be written. I leave that failure out of these tests, because provoking it depends on how the file system refuses the write, and whether the build goes on to the second file would have to be checked first. The missing-source cases need only paths inside the temporary folder, so they should behave the same on every platform. Nothing in the program itself has to change: the expectations follow from the documented result and from the checks that these tests already make.

@@ -2,6 +2,7 @@
 // source files read again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/text_file.h"
@@ -42,14 +43,15 @@
         column[colfield::kElevation] = elevation;
         column[colfield::kDepth] = depth;
     }
-    void Run() { BuildColumnsFile(document, files, PathFromBytes, messages); }
+    // Returns the number of failures the build counted.
+    int Run() { return BuildColumnsFile(document, files, PathFromBytes, messages); }
 };
 
 TEST(BuildColumnsFile, ClosingColumnStandsATenthOfTheScaleAfterTheLastFile) {
     Build b;
     b.Place(1, "5.00", b.folder.Write("a.jdw", kJacicLog).string(), "500  _0");
     b.Place(2, "20.00", b.folder.Write("b.sdw", kSounding).string(), "302  _0");
-    b.Run();
+    EXPECT_EQ(b.Run(), 0);
     EXPECT_TRUE(b.messages.shown.empty());
     // The closing column takes the next slot at the last distance plus a tenth of the distance
     // scale, 20.00 + 100 / 10 = 30.00, and names no file.
@@ -106,8 +108,8 @@
     const std::string gone = (b.folder.path() / "gone.jdw").string();
     b.Place(1, "5.00", gone, "500  _0");
     // A missing source gives one kSourceNotFound message that carries its path, and the build
-    // still goes on.
-    b.Run();
+    // still goes on and counts it as one failure.
+    EXPECT_EQ(b.Run(), 1);
     ASSERT_EQ(b.messages.shown.size(), 1u);
     EXPECT_EQ(b.messages.shown[0].id, message_id::kSourceNotFound);
     EXPECT_EQ(b.messages.shown[0].argument, gone);
@@ -115,6 +117,40 @@
     // The column is still written, with all five section marks and nothing under them, and it is
     // followed by the closing column at 5.00 + 10 = 15.00.
     EXPECT_NE(columns.find("$$A\r\n$$C\r\n$$c\r\n$$G\r\n$$E\r\n$$Z2\r\n15.00\r\n"), std::string::npos);
+}
+
+TEST(BuildColumnsFile, ReturnsTheNumberOfMissingSources) {
+    Build b;
+    const std::string firstGone = (b.folder.path() / "gone1.jdw").string();
+    const std::string secondGone = (b.folder.path() / "gone2.sdw").string();
+    b.Place(1, "5.00", firstGone, "500  _0");
+    b.Place(2, "8.00", "", "");
+    b.Place(3, "9.00", b.folder.Write("a.jdw", kJacicLog).string(), "500  _0");
+    b.Place(4, "14.00", secondGone, "302  _0");
+    // Two of the three named sources are missing; the blank column names none and is no failure.
+    EXPECT_EQ(b.Run(), 2);
+    ASSERT_EQ(b.messages.shown.size(), 2u);
+    std::set<std::string> named;
+    for (const rave::Message& m : b.messages.shown) {
+        EXPECT_EQ(m.id, message_id::kSourceNotFound);
+        named.insert(m.argument);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{firstGone, secondGone}));
+    // The readable log between them is loaded, and the closing column follows at 14.00 + 10.
+    EXPECT_TRUE(b.document.Log(1).Empty());
+    EXPECT_EQ(b.document.Log(3).RowCount(logsection::kLayers), 2);
+    EXPECT_TRUE(b.document.Log(4).Empty());
+    EXPECT_EQ(b.document.Column(5)[colfield::kDistance], "24.00");
+
+    // With both files back, the next build starts its count again and fills their logs.
+    b.folder.Write("gone1.jdw", kJacicLog);
+    b.folder.Write("gone2.sdw", kSounding);
+    b.messages.shown.clear();
+    b.document.Column(5).Clear();
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_TRUE(b.messages.shown.empty());
+    EXPECT_EQ(b.document.Log(1).RowCount(logsection::kLayers), 2);
+    EXPECT_EQ(b.document.Log(4).RowCount(logsection::kMeasured), 2);
 }
 
 TEST(BuildColumnsFile, BlankLastColumnGetsNoClosingColumn) {
